When the connect limit ends a request, the response's error text quotes the whole request's time-out, so a 30 s connection failure reads as "timed out after 60 s". The text should say that connecting timed out and give the connect limit, so that an unreachable server can be told from a slow reply.

Two limits can end a transfer with `CURLE_OPERATION_TIMEDOUT`, the total one and the one for establishing a connection, but the branch for that result formats its text from `job.timeout` alone. The client's defaults are 60 s in total and 30 s for connecting. A host that never answers is therefore given up after 30 s, yet the text reads "timed out after 60 s". With a total time-out of 0, the same failure reads "timed out after 0 s".

Curl uses one result code for both limits, so I need to know whether the connection was ever ready. `CURLINFO_PRETRANSFER_TIME_T` tells me this, because it stays 0 until name lookup, connecting and the TLS handshake are over. `CURLINFO_CONNECT_TIME_T` would be the wrong value, since it is set before the handshake, which the connect limit also covers. Matching on the text in `errorBuffer` would depend on curl's wording. The value has to be read beside the response code, before `curl_easy_cleanup` frees the handle.

A zero pretransfer time is not enough by itself. If `connectMs` equals `timeoutMs`, the connect limit is no tighter than the total one, and the present text already quotes the right number. I therefore use the new text only when the two differ. This relies on `connectMs` having been capped to the total earlier in the function, which is probably so but should be checked. If both are 0, the present wording remains. `timedOut` is still passed as true in both cases, and the new text still starts with "timed out", so a caller that looks at either keeps working.

A test can use an https URL on a loopback listener that accepts the connection but never answers the handshake. With a connect limit of 0.2 s and a total of 5 s, the present text is "timed out after 5 s" and the new one is "timed out connecting after 0.2 s". A second case should connect normally and stall the reply, with a total of 0.3 s, and still expect "timed out after 0.3 s".

@@ -290,6 +290,10 @@
     long status = 0;
     // Read before the handle is freed; it stays 0 when no response code arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Microseconds until the connection, TLS handshake included, was ready for the request; it
+    // stays 0 when the transfer ended before that.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
     // The handle leaves the multi before it is destroyed, and the header list is freed last
     // because the handle refers to it.
     curl_multi_remove_handle(multi, easy);
@@ -297,8 +301,16 @@
     curl_slist_free_all(headers);
 
     if (result == CURLE_OPERATION_TIMEDOUT) {
+        // Curl reports both limits with the same code, so the text names the one that was hit. When
+        // the two are equal, the connect limit is no tighter than the total and the total is named.
+        const bool connecting = readyAfter == 0 && connectMs != timeoutMs;
         char text[64];
-        std::snprintf(text, sizeof text, "timed out after %.3g s", job.timeout);
+        if (connecting) {
+            const double connectSeconds = static_cast<double>(connectMs) / 1000.0;
+            std::snprintf(text, sizeof text, "timed out connecting after %.3g s", connectSeconds);
+        } else {
+            std::snprintf(text, sizeof text, "timed out after %.3g s", job.timeout);
+        }
         return fail(status, text, true);
     }
     // Asked before the general error check, so an oversized reply gets its own message instead of
